The app always guesses from the session how to show its window, and a launch cannot overrule the guess. On a shell that is guessed wrong, or for a kiosk-like full-screen desktop, the user is stuck.

Please accept `--window-mode` with `window`, `maximized` or `fullscreen`, valid for that launch, and `--help` describing the options. Any other mode name, or a missing one, should give a message on stderr and exit code 2, without disturbing a running app. If the launch hands over to a running app, say on stderr that the mode was ignored. Other arguments stay ignored, and launches without these options behave as today.

The window mode is settled in one expression in `main()`: `WindowPlacement` is constructed with `WindowModes::current()`. That function recognises a phone shell by environment variables and otherwise treats the session as a desktop. `argc` and `argv` go to `QGuiApplication` and are used for nothing else here. So when the guess is wrong, or when someone simply wants a different presentation, the launch has no way to say so.

The environment is a partial way out, but a poor one. Setting `QT_QUICK_CONTROLS_MOBILE=1` makes the session count as a phone shell, yet it also asks Qt for touch controls, and it leads to `Maximized` only. `WindowMode::FullScreen` is meant for Android and iOS, so a Linux user probably cannot reach it at all. The `WindowPlacement` constructor already takes the mode as a parameter, so the missing piece is only a choice made in `main()`. I therefore leave the detection in `WindowModes` alone and put an explicit request in front of it.

I use `QCommandLineParser`, which belongs to Qt Core and brings the help text with it. Its `process()` function is unsuitable, because it ends the program on any option it does not know, whereas today a stray argument is harmless. I call `parse()` instead and do not act on its result. Known options are still recorded when an unknown one stands beside them, so `--other --window-mode window` selects `WindowMode::Window`. I also define `--help` myself rather than calling `addHelpOption()`, which would bring in short forms and `--help-all` that I would then have to handle.

The names go through `windowModeNamed()`, which returns an empty optional for anything but the three accepted words. The comparison is exact, so `Maximized` with a capital letter is refused. A missing value needs no branch of its own: when `--window-mode` is the last argument, `isSet()` is true and `value()` returns an empty string, which matches none of the names. If the option is given twice, `value()` returns the last one, which is the usual command-line convention.

Reading the command line has two possible results: a mode to use, or a launch that should end at once. `LaunchOptions` carries both as optionals, so `main()` can return the exit code in the ordinary way instead of a helper calling `exit()` while `app` is alive. Help goes to stdout with code 0, and an unusable mode gives a message on stderr with code 2. If both options are recognised, help wins and the mode is not examined.

The position of the call matters. It has to come after `QGuiApplication app(argc, argv)`, because that constructor removes the options Qt handles itself, and `QCoreApplication::arguments()` then returns what is left. The price is that `--help` still needs a display or a platform plugin that works without one, which I accept for a graphical app. The call also has to come before `instance.claim()`. Otherwise a mistyped mode would bring the running app to the front before the mistake is reported, and `--help` would do the same.

A launch that hands over is the other case to settle. The running process has already built its window, and the claim passes only platform data such as startup tokens. Sending the mode along would need the receiving side to switch a live window and reconcile that with the geometry it is tracking, which is a much larger feature. So in the `HandedOver` case I print that `--window-mode` was ignored and still return 0, because the app did come forward. Without the option, that case prints nothing and returns 0, as it does now.

Two examples show the difference. On an ordinary desktop, `--window-mode fullscreen` currently has no effect: `WindowModes::current()` yields `WindowMode::Window`, and the placement is built with that. With the option read, `options.windowMode` holds `WindowMode::FullScreen`, and `value_or` passes it to the placement. With `--window-mode full`, the present code opens the app as if nothing had been typed. The new code prints the three accepted names on stderr and returns 2 before `SingleInstance` is constructed.

The choice is not stored as a preference, so the next launch without the option goes back to `WindowModes::current()`. One side effect should be checked: forcing `window` on a phone shell makes `WindowPlacement` behave as on a desktop, so it probably remembers size and position there. That seems right to me, since the user asked for a desktop-style window, and the geometry should not matter when the shell is detected normally again.

The helpers live in the unnamed namespace, so tests have to start the program, ideally with Qt's offscreen platform. They should pin down that `--help` exits with 0 and mentions `--window-mode`, and that a wrong name and a missing value both exit with 2. They should also check that an unknown option beside a valid mode does not stop the launch. With a first process running on a private session bus, a second one given a valid mode should exit with 0 and print the notice, while one given a wrong mode should leave the first process without an `activated` signal.

@@ -13,15 +13,64 @@
 #include "screen/ScreenState.h"
 #include "platform/SingleInstance.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <cstdio>
+#include <optional>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(MurvanePlugin)
 
 namespace {
+
+// The window modes by the names --window-mode takes; none for any other name.
+std::optional<WindowMode> windowModeNamed(const QString &name)
+{
+    if (name == QStringLiteral("window"))
+        return WindowMode::Window;
+    if (name == QStringLiteral("maximized"))
+        return WindowMode::Maximized;
+    if (name == QStringLiteral("fullscreen"))
+        return WindowMode::FullScreen;
+    return std::nullopt;
+}
+
+// What this launch's command line asks for.
+struct LaunchOptions
+{
+    // How to show the window, whatever the session suggests; none if not given.
+    std::optional<WindowMode> windowMode;
+    // Set when the launch is to end at once, with this exit code.
+    std::optional<int> exitCode;
+};
+
+LaunchOptions readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help and exits."));
+    const QCommandLineOption mode(QStringLiteral("window-mode"),
+                                  QStringLiteral("Shows the window as <mode>: window, maximized or fullscreen."),
+                                  QStringLiteral("mode"));
+    QCommandLineParser parser;
+    parser.addOptions({help, mode});
+    // Not process(), which ends the app over an argument it does not know;
+    // those are ignored here.
+    parser.parse(arguments);
+
+    LaunchOptions options;
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        options.exitCode = 0;
+    } else if (parser.isSet(mode)) {
+        options.windowMode = windowModeNamed(parser.value(mode));
+        if (!options.windowMode) {
+            std::fputs("--window-mode takes window, maximized or fullscreen.\n", stderr);
+            options.exitCode = 2;
+        }
+    }
+    return options;
+}
 
 // A second launch that could not hand over to the running app says so, in a
 // dialog and on the terminal, and ends when the dialog is closed.
@@ -49,12 +98,20 @@
     QGuiApplication::setDesktopFileName(AppIdentity::appId);
     QGuiApplication app(argc, argv);
 
+    // Read before the claim, so that neither --help nor a mistyped mode
+    // brings a running app forward.
+    const LaunchOptions options = readCommandLine(QCoreApplication::arguments());
+    if (options.exitCode)
+        return *options.exitCode;
+
     // One app per user: a second launch brings the first one forward and
     // leaves, before it has read or written anything.
     SingleInstance instance(QDBusConnection::sessionBus(), AppIdentity::appId,
                             SqlitePreferencesStore::defaultDirectory());
     switch (instance.claim(SingleInstance::launchPlatformData())) {
     case SingleInstance::Claim::HandedOver:
+        if (options.windowMode)
+            std::fputs("The app is already open; --window-mode was ignored.\n", stderr);
         return 0;
     case SingleInstance::Claim::AlreadyOpen:
         return reportAlreadyOpen(app);
@@ -77,7 +134,7 @@
     ScreenState screen(preferences, haptics, {appearance, shareSheet, ratingManager});
 
     // Outlives the window, so the last move or resize is kept.
-    WindowPlacement placement(preferences, WindowModes::current());
+    WindowPlacement placement(preferences, options.windowMode.value_or(WindowModes::current()));
 
     MurvaneApp murvane(ratingManager);
     murvane.setStoreStatus(&preferences.status());
